The node dialog tests do not cover the reserved keys, which no task may have: St, Fn, and keys that begin or end with those names and a dash. Please cover them for adding and for editing a node. One critical message should end the command without the dialog returning, and the web should stay unchanged. Accepting such a key could leave a task unlinked.

The node dialog's commands can turn down an entry in two ways. In one, the dialog comes back: the checks just before the length-box test read `NodeRequests[1]` after a refused key, so a second dialog was shown there, proposing B again. In the other, the refusal comes from `Editor`, whose `InsertNode` and `UpdateNode` return a `Refusal` for a key that `KeyRefusal` rejects, and the command should then end. For reserved keys the second way has no test. If the command started to loop on them, or let one through, these tests would still pass.

The rule matters because the links of the start and finish nodes are built from the task keys. `IsReservedTaskKey` covers St and Fn themselves, keys beginning with "St-" or "Fn-", and keys ending with "-St" or "-Fn". A task under such a key could produce a link key that the rebuild of the start and finish nodes needs, and a task would be left unlinked. One sample of each form gives six keys: St, Fn, St-A, Fn-A, A-St and A-Fn. I keep them in one list, because adding and editing must refuse the same keys.

I check the commands through the scripted dialog and do not call `IsReservedTaskKey` directly, since the question here is what the user sees. The expected outcome is the same for both commands: one dialog, then one message with `Icon::Critical`. A small helper therefore holds those checks. I leave the message wording out, because the headers give only the form of a refusal and not the text for a reserved key. The critical icon already separates it from the box for an empty key or a bad length, which `EntryRefusals` expects to have `Icon::None`.

Take the key A-Fn with length 1 typed into the add dialog. At present no check exercises it. With the new test, `NodeRequests` and `Messages` must each hold one record, `NodeTable` must still be empty and `WebModified` must be false. If the command looped, the queue would be empty and the fake would cancel the second dialog, but that dialog would still be recorded, so the size check would fail. For editing, task A has length 2.5 and the entry is St with length 4. The node must keep both the key A and the length 2.5, which shows that the valid length is not taken over from an entry whose key is refused.

Each pass calls `prompts.Forget()` first, so the counts belong to one key, and a `SCOPED_TRACE` names that key when a check fails. The add test can demand an empty table, because it never adds a task. The edit test creates its task through `AddTask`, which marks the web as modified, so `WebModified` has to be cleared before the loop for the later check to mean anything. It looks at the node itself and does not compare the whole table, since St and Fn are probably in the table by then.

@@ -35,6 +35,16 @@
     }
   }
   return n;
+}
+
+// One key of each form that no task may have.
+const std::vector<std::string> kReservedKeys = {"St", "Fn", "St-A", "Fn-A", "A-St", "A-Fn"};
+
+// Checks that the command showed one dialog and one critical box, and ended there.
+void ExpectEndedByRefusal(const FakePrompts& p) {
+  EXPECT_EQ(p.NodeRequests.size(), 1u);
+  EXPECT_EQ(p.Messages.size(), 1u);
+  for (const auto& m : p.Messages) EXPECT_EQ(m.icon, Icon::Critical);
 }
 
 TEST_F(AppTest, AddNodeProposesTheNextNumberForEveryDialog) {
@@ -208,6 +218,33 @@
   EXPECT_EQ(Keys(web().NodeTable), std::vector<std::string>{"B"});
 }
 
+TEST_F(AppTest, AddNodeEndsOnAReservedKey) {
+  for (const std::string& key : kReservedKeys) {
+    SCOPED_TRACE("key '" + key + "'");
+    prompts.Forget();
+    prompts.NodeEntries = {{key, "1", false}};
+    w->AddNode(1000, 1000);
+    ExpectEndedByRefusal(prompts);
+    EXPECT_EQ(web().NodeTable.Count(), 0u);
+    EXPECT_FALSE(web().WebModified);
+  }
+}
+
+TEST_F(AppTest, EditNodeEndsOnAReservedKeyAndKeepsTheNode) {
+  const NodePtr a = AddTask(1000, 1000, "A", "2.5");
+  web().WebModified = false;
+  for (const std::string& key : kReservedKeys) {
+    SCOPED_TRACE("key '" + key + "'");
+    prompts.Forget();
+    prompts.NodeEntries = {{key, "4", false}};  // the length alone would be accepted
+    w->EditNode(a);
+    ExpectEndedByRefusal(prompts);
+    EXPECT_EQ(a->Key, "A");
+    EXPECT_EQ(a->Length, 2.5f);
+    EXPECT_FALSE(web().WebModified);
+  }
+}
+
 // The length box shows at most seven digits; a length left as shown keeps its exact value.
 TEST_F(AppTest, EditNodeKeepsALengthLeftAsShown) {
   const NodePtr a = AddTask(1000, 1000, "A");
